When a Call times out while its reply has only partly arrived, the next Call on the same connection loses its place in the stream. The part that came is thrown away, and the rest is then read as the start of a new record, so a healthy connection can fail or return no answer.

A late reply cut in two like this should be skipped whole, and the new call should then get its own reply. Waiting for the rest counts against the new call's limit. If the rest does not come in that time, the call should end as TimedOut, unsent, with a message saying so.

Call is meant to survive a timeout. Its comment says that a reply to an earlier call may still come and is skipped by its xid, and the loop over TakeRecord does that for whole records. The weak point is a reply that is only partly there when the limit expires. TakeRecord leaves input alone while a record is incomplete, so after TimedOut the first part of that reply stays in the link's input.

The next Call goes straight from taking its xid to link_.Send. AdapterLink documents that Send first drops whatever came in and was not taken. That suits an adapter that talks in lines, but on a record-marked stream it removes the record mark and the first part of the body, while the rest of the body is still on its way. When that rest arrives, TakeRecord reads its first four bytes as a record mark, and from there on the client no longer knows where records begin.

Take a late reply of 1028 bytes in the stream, a four-byte mark and 1024 bytes of body, of which 600 bytes have come when the limit expires. Under the present lines the next Send drops those 600 bytes, and the remaining 428 arrive afterwards. If they happen to begin with the text "1,2,", the four bytes read as a length of more than 800 million. That is far above ReplyLimit, so the client probably closes the link and reports Gone with the oversized-reply text. With other bytes it could instead wait for data that never comes and report TimedOut. In both cases the server has done nothing wrong.

The same thing can happen without any partial data at the moment of the timeout. The late reply may start to arrive between the two calls, or be half read when the second call begins. So looking at the input only when a call times out is not enough. The check belongs at the start of the next Call, directly before Send, because that is where the bytes get dropped.

My first thought was to keep the partial bytes in the client and put them back in front of the new input. That needs a new member in RpcClient, and so a change to its header, and it would still have to collect whatever arrives before Send. Closing the link after every timeout that leaves a partial record would be simpler, but it throws away a connection that is only slow, and Call is plainly written to carry on after a timeout. Waiting for the record to end needs no stored state, because the link already keeps the untaken bytes between calls.

So I let Call settle the stream first. SettleStream waits on the link with a predicate that takes every whole record out of input and is satisfied once input is empty. No call is outstanding at that point, so any record found there answers a call that has already been given up, and its xid need not be read. In the example the 600 bytes give Incomplete and the wait goes on. When the other 428 arrive, all 1028 bytes are taken, input is empty, and Send has nothing to drop. The new call's reply then starts at a proper record mark.

In the ordinary case input is empty, the predicate is true at once, and the call goes out as it does today. This relies on WaitUntil testing the predicate before it sleeps, which it probably does but which still has to be checked. A late reply that starts to arrive only after Send is still handled by the existing loop, which compares xids. I keep that loop as it is.

The time needs some care. A caller passes one limit, and the VXI-11 driver computes it from the I/O timeout plus a network margin, so a call must not wait for two full limits. I measure the settling with steady_clock and give the reply wait only what is left, never less than zero. With a limit of 3000 ms and 200 ms spent on the old record, 2800 ms remain for the new reply. Elapsed time is truncated to whole milliseconds, so a call that settles immediately keeps its full limit. The timeout text still names the caller's limit.

If the old record does not end within the limit, sending would bring the original fault back, so Call returns TimedOut without sending. It gets a text of its own, because "no reply" would suggest that the request had gone out. The partial record stays in input, and a later Call can go on waiting for it. If the stream ends during the settling, the result is Gone with the link's reason, as it is when Send fails.

An old record can also be oversized. That case needs what the reply wait already does: set why, close the link and return Gone. I move those steps into RefuseOversized so that both waits share the same text and behaviour. Send reports dropped bytes on standard error, and since the late records no longer reach it, I count the bytes taken and pass them to ReportDropped. That way the diagnostic is not lost.

A test should use a local TCP server that sends part of a reply, lets the first call time out, and then sends the rest followed by the second call's reply. The second call must be Done with its own results. A second case should never send the rest, and expect TimedOut, the new text, and no second request at the server. A third should deliver the rest late in the second call and then stay silent, to pin down that both waits together stay close to one limit. A whole late reply that is already waiting before the second call should be skipped as well.

@@ -1,8 +1,9 @@
 /*
  * Sends ONC RPC calls over the adapter link's stream to host and port, and waits for the matching
- * reply. Open must succeed before Call. Each Call takes a new xid, sends one marked record, then
- * reads whole records until one carries that xid; an oversized record closes the link. ProgramPort
- * opens a short-lived client on the portmapper port to look up a program's TCP port.
+ * reply. Open must succeed before Call. Each Call takes a new xid, lets a late reply that has begun
+ * to come in end, sends one marked record, then reads whole records until one carries that xid; an
+ * oversized record closes the link. ProgramPort opens a short-lived client on the portmapper port
+ * to look up a program's TCP port.
  */
 #include "route/vxi11/RpcClient.h"
 
@@ -10,9 +11,63 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vxi11 {
 
 using gpibadapter::AdapterLink;
+
+namespace {
+
+// An oversized record leaves the stream mid-record, so the link is closed and the call reports
+// Gone.
+RpcClient::Outcome RefuseOversized(AdapterLink &link, QString &why) {
+  why = QStringLiteral("a reply of more than %1 bytes").arg(RpcClient::ReplyLimit);
+  link.Close();
+  return RpcClient::Outcome::Gone;
+}
+
+// Takes every whole record out of input and adds its bytes to dropped. Complete when nothing is
+// left, Incomplete when input ends inside a record, TooLarge when a record is above the limit.
+RecordState DropRecords(QByteArray &input, qsizetype &dropped) {
+  QByteArray record;
+  while (!input.isEmpty()) {
+    const qsizetype before = input.size();
+    const RecordState state = TakeRecord(input, record, RpcClient::ReplyLimit);
+    if (state != RecordState::Complete)
+      return state;
+    dropped += before - input.size();
+  }
+  return RecordState::Complete;
+}
+
+// Waits until the stream stands at the end of a record. Send drops what was not taken, and half a
+// record dropped there would have its other half read as a new one.
+RpcClient::Outcome SettleStream(AdapterLink &link, std::chrono::milliseconds limit, QString &why) {
+  RecordState state = RecordState::Complete;
+  qsizetype dropped = 0;
+  const AdapterLink::Outcome outcome = link.WaitUntil(
+      [&](QByteArray &input) {
+        state = DropRecords(input, dropped);
+        return state != RecordState::Incomplete;
+      },
+      limit);
+  link.ReportDropped(dropped);
+  if (state == RecordState::TooLarge)
+    return RefuseOversized(link, why);
+  if (outcome == AdapterLink::Outcome::Gone) {
+    why = link.GoneReason();
+    return RpcClient::Outcome::Gone;
+  }
+  if (outcome == AdapterLink::Outcome::TimedOut) {
+    why = QStringLiteral("the reply to an earlier call did not end within %1 ms").arg(limit.count());
+    return RpcClient::Outcome::TimedOut;
+  }
+  return RpcClient::Outcome::Done;
+}
+
+} // namespace
 
 RpcClient::RpcClient(const QString &host, quint16 port)
     : link_(route::PlusRoute{route::PlusRoute::Kind::Prologix, true, host, port}),
@@ -22,13 +77,22 @@
 
 void RpcClient::Close() { link_.Close(); }
 
-// A reply to an earlier call that timed out may still come: it is skipped by its xid.
+// A reply to an earlier call that timed out may still come: what has begun to come in is taken
+// whole before the new call is sent, and one that comes later is skipped by its xid.
 RpcClient::Outcome RpcClient::Call(quint32 program, quint32 version, quint32 procedure,
                                    const QByteArray &args, QByteArray &results,
                                    std::chrono::milliseconds limit, QString &why) {
   // The first call uses the seed plus one; wrapping past 2^32 is harmless, since xids are only
   // compared for equality.
   const quint32 xid = ++xid_;
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome settled = SettleStream(link_, limit, why);
+  if (settled != Outcome::Done)
+    return settled;
+  // The time spent on the late reply comes off this call's limit.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = std::max(limit - spent, std::chrono::milliseconds::zero());
   if (!link_.Send(MarkRecord(CallMessage(xid, program, version, procedure, args)))) {
     why = link_.GoneReason();
     return Outcome::Gone;
@@ -55,14 +119,9 @@
             return true;
         }
       },
-      limit);
-  // An oversized record leaves the stream mid-record, so the link is closed and the call reports
-  // Gone.
-  if (tooLarge) {
-    why = QStringLiteral("a reply of more than %1 bytes").arg(ReplyLimit);
-    link_.Close();
-    return Outcome::Gone;
-  }
+      left);
+  if (tooLarge)
+    return RefuseOversized(link_, why);
   if (outcome == AdapterLink::Outcome::Gone) {
     why = link_.GoneReason();
     return Outcome::Gone;
